The data folder tests check single starts well, but several promises of the header stay unpinned. We want cases for these: a portable folder keeps its files, its modes and the process's file-creation mask; files other than config.dll beside the executable do not make it portable; another install prefix uses its own delivered files; the home folder serves when XDG_DATA_HOME is unset; an upgrade between two starts keeps the operator's database; widened modes are narrowed again; and a file blocking the data folder at different depths is reported. Each case should start from the same file-creation mask, because losing or exposing staff data is the costly failure here.

The functions under test decide where the operator's roster and winners live, so a mistake there loses or exposes real data. The header makes precise promises about this: portable mode does nothing, an existing data file is never touched, and the data folder is kept at 0700 with its files at 0600. I want the test class to hold the program to more of those promises, without expecting anything that the header or the present checks do not already say.

The first obstacle is state that leaks between cases. In installed mode, prepareDataFolder() sets the file-creation mask of the whole process to 077, and init() only clears the folder and lays out the files again. The modes of the files that init() creates therefore depend on which case ran before. ownerOnlyModes() copes by calling umask(022) itself, once before its first prepareDataFolder() call and once as its last statement.

That is enough for one case, but not for the new ones that look at modes. Suppose an installed case has just run and left the mask at 077. Under the present init(), put() then creates the delivered config.dll with mode 0600, and a check that the delivered file still has mode 0644 would fail although the program did nothing wrong. With umask(022) at the start of init(), the same file gets 0644 and the folders get 0755, whatever ran earlier.

I could add a cleanup() slot that restores the mask, but resetting it in init() is simpler and also covers the very first case, which otherwise inherits the mask of the shell that starts the test. The two calls in ownerOnlyModes() then lose their purpose. The first one goes, and the last one becomes a check: umask() returns the previous mask, so comparing its result with 077 pins the promise directly, where the modes of the later files pin it only indirectly.

For portable mode, the present case ends by checking that data() does not exist. That says nothing about the portable folder itself. An implementation that narrowed the modes of a copied folder, or changed the mask before looking at f.installed, would pass that check. Such a folder is carried between machines and possibly between users, so this would be a real nuisance.

The new portable case therefore puts a database beside the executable and another one in the user's data folder. After prepareDataFolder() it expects mask 022, mode 0755 for bin() and mode 0644 for both databases, with the contents of both unchanged. Having both databases present also shows that data left by an installed copy does not pull a portable program away from its own folder.

The opposite mistake concerns the decision itself. The header says that config.dll decides, so a config.ini or a back.wma beside the executable must not turn an installed program into a portable one. I add a case with exactly those two files, and it expects the delivered folder as f.program and the user's folder as f.data.

A second prefix is worth a case because bin() and delivered() both use the same usr prefix. With the executable in usr/local/bin and a database in usr/local/share/prizedraw, f.program has to be the latter folder, although usr/share/prizedraw exists as well. I also let this case fill the data folder, because the copied bytes, "local empty database" and not "delivered empty database", prove which delivered file was read.

For the environment, the present xdgDataHomeIsRespected() saves one variable, sets it and puts it back before its checks. The missing half is the default of ~/.local/share when XDG_DATA_HOME is not set. Testing that safely needs two variables changed at once, since HOME has to point into the temporary folder. Repeating the save and restore lines for both would be clumsy, and an exception from decideFolders() would skip them.

So I introduce a small class, ScopedVariable, that assigns in its constructor and restores in its destructor. A null QByteArray means unset, which matches how the present code reads the result of qgetenv(). With HOME at the temporary home, decideFolders(bin()) should give exactly data(). I leave out an empty XDG_DATA_HOME on purpose, because the header speaks only of the variable not being set.

The upgrade case follows one install through three starts. The first start copies "delivered empty database". The operator then has "roster and winners", and the package brings "newer empty database" and a first config.ini. The second start has to keep the roster and add only the settings. After the operator deletes config.ini, the third start has to fetch the settings as delivered at that moment. This order of events is what a reinstall looks like in practice.

The same case also looks at the delivered side. Those files belong to the package manager, so their contents, the list of files and the mode 0644 of config.dll must survive all three starts. Since the process mask is 077 after the first start, I check only the mode of the file that init() creates under 022. Truncating that file later does not change its mode.

In ownerOnlyModes(), I widen the folder to 0755 and config.dll to 0644 after the first start and start again. The expected result is 0700 and 0600 in both rows, including the one where the program made the folder itself. This guards against an implementation that sets modes only at creation or only when it finds a foreign folder.

The error case currently puts a file at dataHome() alone. I turn it into rows, so that the file can also stand at the data folder itself or one level above the data home. In all three the folder cannot be made, even by root, and the text of the AppError has to contain the path of data(). The row for the data folder itself matters most, because a careless existence test could mistake that file for the folder. I do not test a failed first copy, since provoking one reliably as root probably needs a special file system.

@@ -9,6 +9,21 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+// An environment variable with another value (unset for a null one) until the
+// end of the scope, however the scope is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : m_name(name), m_saved(qgetenv(name)) { assign(value); }
+    ~ScopedVariable() { assign(m_saved); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void assign(const QByteArray &value) { value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value); }
+
+    const char *m_name;
+    const QByteArray m_saved;
+};
 
 // An install laid out under a temporary prefix: prefix/bin (the executable's
 // folder), prefix/share/prizedraw (the delivered files) and a home whose XDG
@@ -44,6 +59,9 @@
 private Q_SLOTS:
     void init()
     {
+        // An installed start narrows the mask of the whole process; every case
+        // begins with the usual one, so files are made 0644 and folders 0755.
+        ::umask(022);
         QVERIFY(QDir(dir.path()).removeRecursively());
         QVERIFY(QDir().mkpath(bin()));
         put(delivered() + u"config.dll"_s, "delivered empty database");
@@ -62,6 +80,26 @@
         QVERIFY(!QFileInfo::exists(data()));
     }
 
+    // A portable folder is carried around as it is: its files, the modes and
+    // the file-creation mask stay, and so does what an installed copy keeps in
+    // the same home.
+    void portableFolderIsLeftAsItIs()
+    {
+        put(bin() + u"config.dll"_s, "portable database");
+        put(data() + u"config.dll"_s, "installed database");
+        const Folders f = installed();
+        QVERIFY(!f.installed);
+        QCOMPARE(f.data, bin());
+        prepareDataFolder(f);
+        QCOMPARE(int(::umask(022)), 022);
+        QCOMPARE(mode(bin()), 0755);
+        QCOMPARE(mode(bin() + u"config.dll"_s), 0644);
+        QCOMPARE(mode(data() + u"config.dll"_s), 0644);
+        QCOMPARE(contents(bin() + u"config.dll"_s), QByteArray("portable database"));
+        QCOMPARE(contents(data() + u"config.dll"_s), QByteArray("installed database"));
+        QCOMPARE(QDir(bin()).entryList(QDir::Files | QDir::Hidden), QStringList{u"config.dll"_s});
+    }
+
     void otherwiseInstalled()
     {
         const Folders f = installed();
@@ -70,15 +108,48 @@
         QCOMPARE(f.data, data());
     }
 
+    // Only config.dll decides, not what else lies beside the executable.
+    void otherFilesBesideTheExecutableDoNotMeanPortable()
+    {
+        put(bin() + u"config.ini"_s, "[config]");
+        put(bin() + u"back.wma"_s, "music");
+        const Folders f = installed();
+        QVERIFY(f.installed);
+        QCOMPARE(f.program, QDir::cleanPath(delivered()) + u'/');
+        QCOMPARE(f.data, data());
+    }
+
+    // The delivered files are those of the executable's own prefix, also with
+    // a second install beside it.
+    void anotherPrefixHasItsOwnDeliveredFiles()
+    {
+        const QString prefix = dir.path() + u"/usr/local"_s;
+        QVERIFY(QDir().mkpath(prefix + u"/bin"_s));
+        put(prefix + u"/share/prizedraw/config.dll"_s, "local empty database");
+        const Folders f = decideFolders(prefix + u"/bin/"_s, dataHome());
+        QVERIFY(f.installed);
+        QCOMPARE(f.program, QDir::cleanPath(prefix + u"/share/prizedraw"_s) + u'/');
+        QCOMPARE(f.data, data());
+        prepareDataFolder(f);
+        QCOMPARE(contents(data() + u"config.dll"_s), QByteArray("local empty database"));
+    }
+
     void xdgDataHomeIsRespected()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         const QString elsewhere = dir.path() + u"/xdg"_s;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(elsewhere));
+        const ScopedVariable xdg("XDG_DATA_HOME", QFile::encodeName(elsewhere));
         const Folders f = decideFolders(bin());
-        saved.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", saved);
         QVERIFY(f.installed);
         QCOMPARE(f.data, elsewhere + u"/prizedraw/"_s);
+    }
+
+    void homeFolderServesWithoutXdgDataHome()
+    {
+        const ScopedVariable xdg("XDG_DATA_HOME", QByteArray());
+        const ScopedVariable home("HOME", QFile::encodeName(dir.path() + u"/home"_s));
+        const Folders f = decideFolders(bin());
+        QVERIFY(f.installed);
+        QCOMPARE(f.data, data());
     }
 
     // The delivered copies fill a data folder once; what the operator has is
@@ -129,6 +200,34 @@
         const QStringList expectFiles =
             expectIni.isEmpty() ? QStringList{u"config.dll"_s} : QStringList{u"config.dll"_s, u"config.ini"_s};
         QCOMPARE(QDir(data()).entryList(QDir::Files | QDir::Hidden), expectFiles);
+    }
+
+    // One install over three starts: filled, upgraded while the operator has
+    // data, and the settings removed to get the delivered ones again.
+    void upgradeBetweenStarts()
+    {
+        prepareDataFolder(installed());
+        QCOMPARE(contents(data() + u"config.dll"_s), QByteArray("delivered empty database"));
+
+        put(data() + u"config.dll"_s, "roster and winners");
+        put(delivered() + u"config.dll"_s, "newer empty database");
+        put(delivered() + u"config.ini"_s, "[config]");
+        prepareDataFolder(installed());
+        QCOMPARE(contents(data() + u"config.dll"_s), QByteArray("roster and winners"));
+        QCOMPARE(contents(data() + u"config.ini"_s), QByteArray("[config]"));
+
+        QVERIFY(QFile::remove(data() + u"config.ini"_s));
+        put(delivered() + u"config.ini"_s, "[config] newer");
+        prepareDataFolder(installed());
+        QCOMPARE(contents(data() + u"config.dll"_s), QByteArray("roster and winners"));
+        QCOMPARE(contents(data() + u"config.ini"_s), QByteArray("[config] newer"));
+
+        // The package manager's files are only read.
+        const QStringList expectDelivered{u"back.wma"_s, u"config.dll"_s, u"config.ini"_s};
+        QCOMPARE(QDir(delivered()).entryList(QDir::Files | QDir::Hidden), expectDelivered);
+        QCOMPARE(contents(delivered() + u"config.dll"_s), QByteArray("newer empty database"));
+        QCOMPARE(contents(delivered() + u"config.ini"_s), QByteArray("[config] newer"));
+        QCOMPARE(mode(delivered() + u"config.dll"_s), 0644);
     }
 
     // The staff's names are readable by their owner only, also in a folder
@@ -161,7 +260,6 @@
             QVERIFY(::chmod(QFile::encodeName(dir.path() + u"/elsewhere.txt"_s).constData(), 0644) == 0);
             QVERIFY(QFile::link(dir.path() + u"/elsewhere.txt"_s, data() + u"link.txt"_s));
         }
-        ::umask(022);
         prepareDataFolder(installed());
         QCOMPARE(mode(data()), 0700);
         QCOMPARE(mode(data() + u"config.dll"_s), 0600);
@@ -176,14 +274,28 @@
         QVERIFY(QDir(data()).mkdir(u"made later"_s));
         QCOMPARE(mode(data() + u"made later.dll"_s), 0600);
         QCOMPARE(mode(data() + u"made later"_s), 0700);
-        ::umask(022);
-    }
-
+        // Modes widened between two starts are narrowed at the next.
+        QVERIFY(::chmod(QFile::encodeName(data()).constData(), 0755) == 0);
+        QVERIFY(::chmod(QFile::encodeName(data() + u"config.dll"_s).constData(), 0644) == 0);
+        prepareDataFolder(installed());
+        QCOMPARE(mode(data()), 0700);
+        QCOMPARE(mode(data() + u"config.dll"_s), 0600);
+        QCOMPARE(int(::umask(022)), 077);
+    }
+
+    void unusableDataFolderIsNamed_data()
+    {
+        QTest::addColumn<QString>("blocked"); // under the temporary folder
+        QTest::addRow("file at the data folder") << u"/home/.local/share/prizedraw"_s;
+        QTest::addRow("file at the data home") << u"/home/.local/share"_s;
+        QTest::addRow("file above the data home") << u"/home/.local"_s;
+    }
     void unusableDataFolderIsNamed()
     {
-        // A file where the data home should be: no user, not even root, can
-        // make the folder there.
-        put(dataHome(), "not a folder");
+        QFETCH(QString, blocked);
+        // A file where a folder should be: no user, not even root, can make
+        // the data folder there.
+        put(dir.path() + blocked, "not a folder");
         try {
             prepareDataFolder(installed());
             QFAIL("no error for a data folder that cannot be made");
